The codec fuzz target checks how a codec splits bytes into characters, finds character starts and decodes, but it does not check line break lengths or byte-order mark lengths. A codec could read a CR LF as two breaks, or look past the end of the block it was given, and fuzzing would not notice. For every encoding, the target should check that reported line breaks match the decoded characters, also when the block ends right after the character. It should also check that the mark's length is right, and that the mark is dropped only at the text's start. Existing inputs should keep their meaning.

The comment at the top of the target states what it checks: the characters cover the bytes and decode as the whole does, character starts agree with a walk from the beginning, and the UTF codecs agree with Qt's decoders about invalid bytes. The entry point matches this by running walk, checkStarts and checkAgainstQt. TextCodec promises two more things that none of these calls asks for directly: lineBreakLength and byteOrderMarkLength. Both take a pointer and a length, and a mistake at the end of a block is easy to make in such functions.

The reference for these checks already exists. characterAt gives the length and the code point of a character, and walk gives the start of each one. The header defines line breaks as CR LF, LF and CR in the encoding's own form, so the expected length follows from one or two code points. I prefer this to a table of byte patterns per encoding, because such a table would be a second definition of each encoding inside the test, and it would need an entry for every new encoding.

At each start I therefore read the character and the one after it. A lone CR or LF gives its own length, a CR followed by an LF gives the sum of both lengths, and anything else gives 0. The LF of a CR LF is also a start of its own, and there the expected answer is the length of the LF alone. That is right, because lineBreakLength only describes the data from the pointer onwards.

Take UTF-16LE and the bytes 0D 00 0A 00. The walk finds starts 0 and 2. Today the target never asks how long the break at 0 is, so an answer of 2 would go unnoticed as long as the text decodes correctly. With the new check, the expected length at 0 is 4 and at 2 it is 2. The bytes 0D 0A are a useful contrast: in UTF-16LE they form the single code unit U+0A0D, so the expected length is 0, and a codec that compares single bytes would be caught.

The end of the block deserves its own question. For the same four bytes I also pass only the length of the first character, which is 2, and expect 2 back. An implementation that looks at the next code unit without respecting n would answer 4 there. The full-length call cannot show this, because the LF really is available to it. The bytes 0D 00 0A cover the neighbouring case: the last byte cannot be a complete LF in UTF-16LE, so the expected length is again 2.

For the byte-order mark I compare byteOrderMarkLength with the length of the first character when its code point is ByteOrderMark, and with 0 otherwise. The length alone would leave the atTextStart argument of decode half checked, so I also decode the same bytes with and without it. Without it, the result must be the mark followed by the text that decode gives at the text's start; if there is no mark, both results must be equal. For EF BB BF 41 in UTF-8, the expected length is 3, the text at the start is "A", and elsewhere it is U+FEFF followed by "A". Comparing with an explicit U+FEFF matters for a text that holds only the mark, where skipping one character from an already empty string would hide the loss.

Both checks need to read a character at a position that may be the end of the bytes: after a final CR, or at 0 in an empty input. characterAt requires n > 0, so a small helper returns a default DecodedCharacter there. Its code point is U+FFFD, which is neither CR, LF nor the mark, so the callers need no separate branches for the end.

The new checks should run after walk, because walk has then confirmed that each length lies within the bytes. The result of walk must therefore be kept in a variable and shared with checkStarts instead of being passed on as a temporary. I take no further choice from the input: the known start and the remaining bytes are read as before, so saved inputs still mean the same texts.

The expectations rest on the contract in the header, not on how the codecs implement it, which probably goes through characterAt anyway. The existing checks stay in place with the same arguments. The opening comment has to name the new properties, since it serves as the list of what this target guarantees.

@@ -8,10 +8,18 @@
 // Each codec over bytes the input gives: its characters cover every byte
 // once and decode as the whole does; the start of the character that holds
 // any byte, from a known start the input picks, is the one a walk from the
-// text's start finds; and the UTF codecs find invalid bytes where Qt's
-// decoders do.
+// text's start finds; the line breaks are the CR LF, LF and CR among those
+// characters; a byte-order mark is dropped at the text's start and kept
+// elsewhere; and the UTF codecs find invalid bytes where Qt's decoders do.
 
 namespace {
+
+// The character that starts at byte i; at the end of the bytes an invalid
+// one, which is neither a line break nor a byte-order mark.
+DecodedCharacter characterFrom(const TextCodec &codec, const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? codec.characterAt(bytes.constData() + i, bytes.size() - i) : DecodedCharacter();
+}
 
 std::vector<qsizetype> walk(const TextCodec &codec, const QByteArray &bytes)
 {
@@ -30,6 +38,23 @@
     return starts;
 }
 
+void checkLineBreaks(const TextCodec &codec, const QByteArray &bytes, const std::vector<qsizetype> &starts)
+{
+    for (const qsizetype start : starts) {
+        const DecodedCharacter first = characterFrom(codec, bytes, start);
+        const DecodedCharacter second = characterFrom(codec, bytes, start + first.length);
+        const bool isCr = first.codePoint == U'\r';
+        const qsizetype alone = isCr || first.codePoint == U'\n' ? first.length : 0;
+        const qsizetype expected = isCr && second.codePoint == U'\n' ? first.length + second.length : alone;
+        const char *data = bytes.constData() + start;
+        if (codec.lineBreakLength(data, bytes.size() - start) != expected)
+            fuzzFinding(QStringLiteral("%1: the length of the line break at %2").arg(codec.name()).arg(start));
+        // The block ends with the character: what follows must not count.
+        if (codec.lineBreakLength(data, first.length) != alone)
+            fuzzFinding(QStringLiteral("%1: the length of the line break at %2, cut after one character").arg(codec.name()).arg(start));
+    }
+}
+
 void checkStarts(const TextCodec &codec, const QByteArray &bytes, const std::vector<qsizetype> &starts, unsigned knownChoice)
 {
     const qsizetype known = starts.empty() ? 0 : starts[knownChoice % starts.size()];
@@ -39,6 +64,20 @@
             if (codec.characterStart(bytes.constData(), bytes.size(), p, known) != starts[s])
                 fuzzFinding(QStringLiteral("%1: the start of the character at %2 from %3").arg(codec.name()).arg(p).arg(known));
     }
+}
+
+void checkByteOrderMark(const TextCodec &codec, const QByteArray &bytes)
+{
+    const DecodedCharacter first = characterFrom(codec, bytes, 0);
+    const bool marked = first.codePoint == TextCodec::ByteOrderMark;
+    const qsizetype expected = marked ? first.length : 0;
+    if (codec.byteOrderMarkLength(bytes.constData(), bytes.size()) != expected)
+        fuzzFinding(QStringLiteral("%1: the length of the byte-order mark").arg(codec.name()));
+    const QString atStart = codec.decode(bytes.constData(), bytes.size(), true);
+    const QString elsewhere = codec.decode(bytes.constData(), bytes.size());
+    const QString mark = marked ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    if (elsewhere != mark + atStart)
+        fuzzFinding(QStringLiteral("%1: the text's start and its middle differ by more than the mark").arg(codec.name()));
 }
 
 void checkAgainstQt(TextEncoding encoding, const QByteArray &bytes)
@@ -69,7 +108,10 @@
     const unsigned knownChoice = input.take(65536);
     const QByteArray bytes = input.rest();
     const TextCodec &codec = textCodec(encoding);
-    checkStarts(codec, bytes, walk(codec, bytes), knownChoice);
+    const std::vector<qsizetype> starts = walk(codec, bytes);
+    checkStarts(codec, bytes, starts, knownChoice);
+    checkLineBreaks(codec, bytes, starts);
+    checkByteOrderMark(codec, bytes);
     checkAgainstQt(encoding, bytes);
     return 0;
 }
